When memory runs out, the reference edit for inserts and sets still answers ORVEX_ERR_SUCCESS although the new value never reaches the tree, and a set on an array position also loses the old item. The reference is meant to leave the tree unchanged whenever it refuses, so a wrong success makes it useless as a yardstick there. It should answer ORVEX_ERR_NO_MEM, keep the tree as it was and leak nothing. An insert or set given a null value should likewise be refused, with ORVEX_ERR_INVALID_ARG, once the path and kind are accepted. Other results stay the same.

The gap is at the end of apply_edit, where the value goes in. Both the dictionary branch and the array branch pass orvex_copy(value) straight to an attach call and then return ORVEX_ERR_SUCCESS. Neither branch looks at what orvex_copy returned or at whether the attach took place. The opening comment says that every refusal is detected before any change, and that holds only for refusals that come from the path or the kind.

Two separate steps can fail. orvex_copy returns null when memory runs out or when its input is null. The attach calls return nothing, and the store's contract is that a refused item stays the caller's, with orvex_get_parent still null for it. In the present code the pointer to the copy exists only as an argument, so a refused copy can be neither noticed nor freed.

The array branch is worse than the dictionary branch, because it removes the old item before it makes the copy. Take an array holding 10, 20 and 30 and a set at position 1 with 99. If the copy fails, the present lines free 20, hand a null item to orvex_array_insert_item, which ignores it, and return ORVEX_ERR_SUCCESS. The array is then 10, 30, which is neither the old tree nor the requested one.

With the new order the same failing call makes the copy first, finds it null and returns ORVEX_ERR_NO_MEM with 10, 20, 30 untouched. When memory is available, 99 goes in at position 1, which gives 10, 99, 20, 30 for a moment. The old item now sits at position 2 and is removed from there, which leaves 10, 99, 30. That is the same final array as remove-then-insert gives today.

I could keep remove-then-insert and only move the copy ahead of it. That covers a failed copy, but orvex_array_insert_item may itself be refused for lack of memory, and by then the old item would be gone. Detaching the old item and putting it back on failure does not help either, since putting it back is another attach that could be refused. Inserting first and removing afterwards needs no recovery, because a refused attach changes nothing.

The dictionary needs no such ordering. orvex_dict_set_item replaces the value under an existing key in one call, keeps the entry's position and, when it refuses, leaves the old value alone. For a dictionary with key a holding 1 and a set to 2 whose attach is refused, today's answer is ORVEX_ERR_SUCCESS with a still 1 and the copy leaked. The new answer is ORVEX_ERR_NO_MEM with a still 1 and the copy freed.

For ownership I use Owned, which the header already declares and which frees its node when it goes out of scope. The copy lives in an Owned until the container has it. A small helper, handed_over, compares orvex_get_parent(item.n) with the container and, if they match, clears item.n so that the destructor frees nothing. If they differ, the Owned keeps the node and releases it on return. Both containers need exactly this check, so it belongs in one place.

Reporting a refused attach as ORVEX_ERR_NO_MEM needs some care, because the store also refuses items for other reasons. None of them applies here. The copy is a fresh root, so it has no parent and cannot be the container or an ancestor of it. The key comes from c_str() and is never null, and the array position has already been checked against the size. Memory is the only cause left.

A null value has to be told apart from a failed copy, since orvex_copy gives null for both. Calling a null value a memory failure would be misleading, so an insert or set with one gets ORVEX_ERR_INVALID_ARG. This is a visible difference, because today such a call reports success, and on an array position a set even drops the item. I make the check only when the value is about to go in. A path that is not found therefore still gives ORVEX_ERR_NOT_FOUND whatever the value is, and a remove still ignores the value.

The position arithmetic is safe. A replace reaches the new code only when pos is below the size, because the condition just above refuses pos == size for any kind other than insert. The size is a uint32_t, so pos + 1 cannot wrap. An insert at the size still appends, and in that case nothing is removed afterwards. A remove in an array becomes its own early return, which makes the remaining code deal only with values that go in.

Callers should need no changes. The edit suite asserts ORVEX_ERR_SUCCESS for ordinary edits and compares codes for refused ones, and the fuzzer keeps the returned code as its reference result. With a real value and enough memory, the codes and the resulting trees are those of today. Whether orvex_edit itself gives ORVEX_ERR_INVALID_ARG for a null value still has to be checked before a test compares the two on that input.

A test should pin down a set in the middle of an array, at its last position and on an existing dictionary key, comparing the whole tree each time, since the order of operations changes for arrays. A null value with a valid path should give ORVEX_ERR_INVALID_ARG and a tree equal to a copy taken beforehand. The memory cases need an allocator that can be made to fail, first during the copy and then during the attach. Both should give ORVEX_ERR_NO_MEM, an equal tree and no leak. The comments that describe refusals also have to change, because not every refusal comes before the first attach call any more.

@@ -2,7 +2,9 @@
  * Reference implementation of key-path edits on a store tree. split_path and join_path convert
  * between a dotted path with backslash escapes and its parts. apply_edit walks the parts through
  * dictionaries by key and arrays by decimal position, then inserts, replaces or removes at the
- * last part. Every refusal is detected before any change, so the tree is only touched on success.
+ * last part. A path or kind that does not fit is refused before any change, and a value that
+ * cannot be copied or attached is refused while the old contents are still in place, so the tree
+ * is only touched on success.
  */
 #include "edit_reference.hpp"
 
@@ -46,6 +48,16 @@
 
 namespace {
 
+// The attach calls return nothing, so whether `container` took the item shows in its parent. If it
+// did, `item` lets go of the node, which the container frees from then on; if not, `item` still
+// owns the node and frees it.
+bool handed_over(Owned &item, orvex_t container) {
+    if (orvex_get_parent(item.n) != container)
+        return false;
+    item.n = nullptr;
+    return true;
+}
+
 // Accepts only 1 to 10 decimal digits with a value up to 0xFFFFFFFF, so "007" is 7 while
 // "4294967296" and "-1" are refused.
 bool position(const std::string &part, uint32_t *pos) {
@@ -58,8 +70,40 @@
     return true;
 }
 
+// Why orvex_copy(value) gave null: there was nothing to copy, or no memory for the copy.
+orvex_err_t copy_error(orvex_t value) {
+    return value == nullptr ? ORVEX_ERR_INVALID_ARG : ORVEX_ERR_NO_MEM;
+}
+
+// Sets `key` to a copy of `value`. The copy is a fresh root and the key is not null, so only a
+// lack of memory can make the dictionary refuse it, and then the old value stays.
+orvex_err_t put_in_dict(orvex_t dict, const std::string &key, orvex_t value) {
+    Owned item(orvex_copy(value));
+    if (item.n == nullptr)
+        return copy_error(value);
+    orvex_dict_set_item(dict, key.c_str(), item.n);
+    return handed_over(item, dict) ? ORVEX_ERR_SUCCESS : ORVEX_ERR_NO_MEM;
+}
+
+// Puts a copy of `value` at `pos`, which the caller has checked. For a replace the old item goes
+// only once the copy is in, when it has moved up to pos + 1: [a, b] with x replacing a is
+// [x, a, b] and then [x, b].
+orvex_err_t put_in_array(orvex_t array, uint32_t pos, bool replace, orvex_t value) {
+    Owned item(orvex_copy(value));
+    if (item.n == nullptr)
+        return copy_error(value);
+    orvex_array_insert_item(array, item.n, pos);
+    if (!handed_over(item, array))
+        return ORVEX_ERR_NO_MEM;
+    if (replace)
+        orvex_array_remove_item(array, pos + 1);
+    return ORVEX_ERR_SUCCESS;
+}
+
 } // namespace
 
+// Refusals of the path or the kind come first, so a null value gives INVALID_ARG only where the
+// value would go in, and a remove ignores it. NO_MEM means the copy could not be made or attached.
 orvex_err_t apply_edit(orvex_t root, orvex_edit_kind kind, const std::string &path, orvex_t value) {
     std::vector<std::string> parts;
     if (!split_path(path, parts))
@@ -90,8 +134,7 @@
         }
         if (kind == ORVEX_EDIT_INSERT && present)
             return ORVEX_ERR_INVALID_ARG;
-        orvex_dict_set_item(at, last.c_str(), orvex_copy(value));
-        return ORVEX_ERR_SUCCESS;
+        return put_in_dict(at, last, value);
     }
     if (orvex_get_node_type(at) != ORVEX_ARRAY)
         return ORVEX_ERR_NOT_FOUND;
@@ -101,13 +144,12 @@
     // at 3 works while replace or remove at 3 gives NOT_FOUND.
     if (!position(last, &pos) || pos > size || (pos == size && kind != ORVEX_EDIT_INSERT))
         return ORVEX_ERR_NOT_FOUND;
-    // Any kind other than insert removes the old item first, and any kind other than remove then
-    // puts the copy at the same position, which makes a replace.
-    if (kind != ORVEX_EDIT_INSERT)
+    if (kind == ORVEX_EDIT_REMOVE) {
         orvex_array_remove_item(at, pos);
-    if (kind != ORVEX_EDIT_REMOVE)
-        orvex_array_insert_item(at, orvex_copy(value), pos);
-    return ORVEX_ERR_SUCCESS;
+        return ORVEX_ERR_SUCCESS;
+    }
+    // Any kind left other than insert is a replace.
+    return put_in_array(at, pos, kind != ORVEX_EDIT_INSERT, value);
 }
 
 } // namespace orvex_test
